When the program ends with the translator window open, text still waiting for the 800 ms pause has to reach the work file, but no translator window test covers that write. Nor does one read a modification's work copy directly. Please cover both: the waiting text is stored while the window stays open, a second request writes nothing, and a modification's text goes to the work copy while the language file stays as it was.

The comment at the top of the tests describes two ways to get typed text into a file: the `Timer2` tick, or a move, cancel or save. `TranslatorWindow` declares a third way, `flushPendingWrite`, which its header says is also meant for the program ending with the window open. That path matters because the player gets no further chance to trigger the write. If it broke, the last text typed would be lost, and the translator window tests would not notice.

The `work` helper has a related limit. It always reads `German.nla`, so it only suits a language created as "German". A modification of English keeps its texts in `English.mla`, and `work("d1")` says nothing about that file. I give the helper a second parameter for the file name, with `German.nla` as its default, so the existing calls keep their meaning. A second helper just for modifications would repeat the same `GetINI` call with a different name.

For a new language, I type "Willkommen" and first check that `work("d1")` is still empty, which proves that the text is only waiting. After `flushPendingWrite`, the same call must give "Willkommen". The window must still be visible on "(d1)" with the text in its box, because a flush is neither a move nor a cancel. I don't check `Timer2.enabled` after the flush, since the header comment promises only the write and not what happens to the timer. To show that a second flush has nothing to write, I remove `German.nla` and flush again, and the file must not come back. Comparing the text before and after would be weaker, because writing "Willkommen" a second time would leave the same value.

For a modification, `work("d1", "English.mla")` must give "Welcome!" while "Hello!" is still waiting, and "Hello!" after the flush. I then type "Hi!" and cancel at once with `clickCommand1`, without a tick. The work copy must hold "Hi!", because the window's header promises that cancelling writes a waiting change first. Finally, `d1` in `English.lan` must still read "Welcome!". That check guards against the text going to the installed language instead of its copy, and making it last covers both writes. Under the present helper, `work("d1")` would look in `German.nla` here and could not tell any of these states apart.

I keep the two kinds of session in separate tests, so a failure shows which work file is affected. They sit right after the test about the pause and the moves, because they deal with the same waiting text. The top comment also has to change: it should name `English.mla` among the files checked and `flushPendingWrite` among the ways to make the write happen. The program itself needs no change, and the tests rely only on behaviour its headers already state. What they don't prove is that the program's shutdown really calls `flushPendingWrite`; that call probably belongs to the Qt side and still has to be checked there.

@@ -2,9 +2,10 @@
  * Drives the translator window through the program rig, reached either by creating a new language
  * or by choosing the current language for modification on the creation window. The tests read the
  * window's controls as plain fields and check what reached the files: German.nla for a new
- * language, the settings file for the remembered position, and English2.lan for a saved
- * modification. Typing only starts Timer2. The text is written on its tick, or before any move,
- * cancel or save, so the tests call Timer2Tick or a move to make the write happen.
+ * language, the settings file for the remembered position, English.mla for the work copy of a
+ * modification, and English2.lan for a saved one. Typing only starts Timer2. The text is written
+ * on its tick, before any move, cancel or save, or by flushPendingWrite, so the tests call one of
+ * these to make the write happen.
  */
 #include "TranslationFixture.h"
 #include "language/KeyOrder.h"
@@ -15,10 +16,10 @@
 class TranslatorWindowTest : public TranslationFixture {
 protected:
     TranslatorWindow& t() { return program.translatorWindow(); }
-    // Reads a key's text from German.nla rather than from the window, so the checks see only what
-    // was actually written.
-    std::string work(const std::string& key) {
-        return profile.GetINI("Language", key, folder.file("German.nla"));
+    // Reads a key's text from the work file `name` rather than from the window, so the checks see
+    // only what was actually written.
+    std::string work(const std::string& key, const std::string& name = "German.nla") {
+        return profile.GetINI("Language", key, folder.file(name));
     }
     // The reference's keys, in the translator's order.
     KeyOrder keys() { return KeyOrder::fromReference(profile, folder.file("English.lan")); }
@@ -128,6 +129,39 @@
     EXPECT_EQ(t().inLan.caption, "Benutzer");
 }
 
+// The program may end with the window open: the waiting text is written without a tick or a move.
+TEST_F(TranslatorWindowTest, AFlushWritesTheWaitingTextAndLeavesTheWindowOpen) {
+    createLanguage("Anna", "Deutsch", "German");
+    t().inLanChange("Willkommen");
+    EXPECT_EQ(work("d1"), "") << "still waiting";
+    t().flushPendingWrite();
+    EXPECT_EQ(work("d1"), "Willkommen");
+    EXPECT_TRUE(t().visible);
+    EXPECT_EQ(t().lblID.caption, "(d1)");
+    EXPECT_EQ(t().inLan.caption, "Willkommen");
+
+    // Any write would make the removed file again.
+    std::filesystem::remove(folder.file("German.nla"));
+    t().flushPendingWrite();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("German.nla"))) << "nothing was waiting";
+}
+
+TEST_F(TranslatorWindowTest, TheWaitingTextOfAModificationGoesToItsWorkCopy) {
+    program.openLanguageCreation();
+    program.languageCreation().Combo1Focus();
+    program.languageCreation().clickCommand2();
+    ASSERT_TRUE(t().visible);
+    t().inLanChange("Hello!");
+    EXPECT_EQ(work("d1", "English.mla"), "Welcome!") << "still waiting";
+    t().flushPendingWrite();
+    EXPECT_EQ(work("d1", "English.mla"), "Hello!");
+    // Cancelling at once after typing loses nothing either.
+    t().inLanChange("Hi!");
+    t().clickCommand1();
+    EXPECT_EQ(work("d1", "English.mla"), "Hi!");
+    EXPECT_EQ(work("d1", "English.lan"), "Welcome!") << "the language itself is untouched";
+}
+
 TEST_F(TranslatorWindowTest, SavingAppearsOnlyWhenEveryKeyHasAText) {
     const std::string shipped = ini("Language", "antal");
     createLanguage("Anna", "Deutsch", "German");
